A presentation time before zero gets a wrong RTP timestamp when the stream's clock rate is not 90000, as with AAC at 48000 Hz. The packet carries such a time as an unsigned 64-bit number, and writeTimestamp scales it as a huge positive one, so the timestamp jumps when the stream reaches zero. Receivers need it to advance evenly there. A pts with its top bit set should count as a time before zero, and its timestamp should be the correspondingly negative tick count plus the offset, modulo 2^32. Timestamps for times from zero up to 2^63 - 1 must stay as they are.

The timing that packetizers read holds pts as a signed 64-bit number, and ticks90k explicitly rounds half a tick away from zero for negative times, so times before zero are an expected input. stamp takes pts as std::uint64_t, which means that a negative time probably reaches it through a plain conversion. pts_ then holds 2^64 minus the distance to zero.

writeTimestamp computes pts_ / 90000 * clockRate_ plus the scaled remainder, all in unsigned arithmetic. Wrapping modulo 2^64 is harmless for addition and multiplication, because the header keeps the result modulo 2^32. Division does not respect that wrap: dividing 2^64 - 1920 by 90000 is not the same as dividing -1920. That is the cause of the error.

At a clock rate of 90000 the fault is hidden, because the quotient times 90000 plus the remainder gives back pts_ exactly, and the wrapped value is already right modulo 2^32. The video packetizers pass videoClockRate, which is probably that rate, so they should be unaffected. The AAC packetizer passes sampleRate(), and there the scaling is a real conversion.

Take a pts of -1920 at 48000 Hz with offset 0. The right answer is -1024 ticks, which is 4294966272 modulo 2^32. The present expression divides 18446744073709549696 instead, with a remainder of 19696, and the timestamp comes out as 2290648200. A pts of 0 then gives 0, so two packets that are 1024 ticks apart differ by about two billion in the header. A receiver that uses the timestamp for playout or jitter would see a large discontinuity where there is none.

I want to read pts_ as signed at the point of conversion and divide with rounding toward negative infinity. C++ integer division truncates toward zero, so a cast alone is not enough. With a negative remainder, the mixed signed and unsigned arithmetic would go wrong again, and a purely signed version would round in opposite directions on the two sides of zero. If the remainder is negative, I therefore take one second off the quotient and add 90000 to the remainder. For -1920 this gives -1 second and a remainder of 88080, so the sum is -48000 + 46976 = -1024. With rounding down, a pts of -1 at 48000 Hz gives -1 rather than 0, just as positive times round down today.

The alternative is to make the pts parameter of stamp signed, but that changes the interface for the packetizers and for whoever reads pts(), although only the scaling is wrong. Keeping the stored value and interpreting it in one helper leaves the signatures alone. I also keep the split into seconds and remainder, because multiplying the whole time by the rate first may not fit. The product of the seconds and the rate is formed in unsigned arithmetic, where a wrap is well defined and does not affect the low 32 bits.

The edge cases are few. A negative time that is a whole number of seconds has remainder 0 and needs no adjustment, so -90000 at 48000 Hz gives -48000. The smallest signed value is safe too, since its quotient is far from the limit when one second is taken off. For times from 0 to 2^63 - 1, the quotient and remainder are the same as today, so 1920 at 48000 Hz still gives 1024. The one reinterpretation is that a pts of 2^63 or more now means a time before zero. As a positive time in ticks of 90 kHz it would be millions of years, so I do not expect a caller to mean that.

The conversion depends only on its two arguments, so it can be constexpr and its key values can be checked at compile time. I would pin 1920 and -1920 at 48000 Hz for symmetry around zero, -1 at 48000 Hz for the rounding direction, and -1 at 90000 Hz to show that the unscaled case still passes the time through. A later simplification back to a plain division would then fail to build.

A runtime test on the packet would be useful as well: stamp with the unsigned form of -1920 at 48000 Hz, call writeTimestamp(0), serialize and expect the bytes FF FF FC 00 at positions 4 to 7. With an offset of 1024 the same packet should carry timestamp 0. The comments need attention too, because the unsigned parameter of stamp gives no hint that it may carry a negative time.

@@ -2,7 +2,9 @@
  * Assembles an RTP packet in stages. stamp sets the timing fields and the first four header bytes,
  * and writeTimestamp fills bytes 4 to 7 from those fields. serialize then writes the SSRC into
  * bytes 8 to 11 and copies the header, the prefix and the chunks to the caller's buffer. stamp has
- * to come before the other two, because an unstamped packet writes no header at all.
+ * to come before the other two, because an unstamped packet writes no header at all. Presentation
+ * times may lie before zero; they are kept as unsigned numbers and read as signed ones when the
+ * RTP timestamp is computed.
  */
 #include "rtp_media/chain/rtp_media_packet.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Presentation times count ticks of 90 kHz, whatever the clock rate of the stream is.
+constexpr std::int64_t ptsClockRate = 90000;
+
 // The memcpy is skipped for an empty span, whose data pointer may be null; the return value is the
 // end of the copy, ready for the next call.
 std::uint8_t* copyTo(std::uint8_t* destination, std::span<const std::uint8_t> bytes) {
     if (!bytes.empty()) std::memcpy(destination, bytes.data(), bytes.size());
     return destination + bytes.size();
 }
+
+// pts x clockRate / 90000, rounded down on both sides of zero so that the result advances evenly
+// across it. A negative result is given modulo 2^64, which leaves its low 32 bits right.
+constexpr std::uint64_t ptsInClockRate(std::int64_t pts, std::uint64_t clockRate) {
+    std::int64_t seconds = pts / ptsClockRate;
+    std::int64_t rest = pts % ptsClockRate;
+    // The division truncates toward zero; a time before zero belongs to the second below.
+    if (rest < 0) {
+        --seconds;
+        rest += ptsClockRate;
+    }
+    // In two parts, since the product of the whole time and the rate may not fit.
+    return static_cast<std::uint64_t>(seconds) * clockRate +
+           static_cast<std::uint64_t>(rest) * clockRate / static_cast<std::uint64_t>(ptsClockRate);
+}
+static_assert(ptsInClockRate(1920, 48000) == 1024);
+static_assert(ptsInClockRate(-1920, 48000) == std::uint64_t{0} - 1024);
+static_assert(ptsInClockRate(-1, 48000) == std::uint64_t{0} - 1);
+static_assert(ptsInClockRate(-1, 90000) == std::uint64_t{0} - 1);
 
 }  // namespace
 
@@ -31,6 +55,8 @@
 
 void RTPMediaPacket::stamp(std::uint64_t sequence, bool marker, std::uint64_t clockRate, std::uint64_t pts,
                            std::uint64_t ptsOrDts, bool discontinuity) {
+    // A time before zero arrives here modulo 2^64 and is kept that way; writeTimestamp restores
+    // its sign.
     pts_ = pts;
     ptsOrDts_ = ptsOrDts;
     discontinuity_ = discontinuity;
@@ -45,8 +71,9 @@
 }
 
 void RTPMediaPacket::writeTimestamp(std::uint32_t offset) {
-    // pts x rate / 90000 in two parts, since the product may not fit.
-    const std::uint64_t ticks = pts_ / 90000 * clockRate_ + pts_ % 90000 * clockRate_ / 90000;
+    // The sign has to be back before the scaling: a division of the unsigned number would give a
+    // time before zero an unrelated timestamp at any clock rate other than 90000.
+    const std::uint64_t ticks = ptsInClockRate(static_cast<std::int64_t>(pts_), clockRate_);
     writeBigEndian32(&header_[4], static_cast<std::uint32_t>((ticks + offset) % timestampModulus));
     timestampWritten_ = true;
 }
